The redraw tests cover a picture file that is missing, but not one that is cut short. Add coverage that such a redraw reports the read error and leaves the drawn picture alone, and that redrawing works again once the file is whole, because the picture is read from disk on every redraw.

Every redraw loads image.bmp again, so the file can be damaged between two clicks on Button3. MissingPictureFileFailsTheRedrawAndLeavesPictureAndTable covers a file that is gone, which fails at opening with EFOpenError. A file that opens but ends too early takes a different path: the decoder reads valid headers, finds too little pixel data and raises EReadError. TBitmap promises that the old picture and its drawing survive that failure as well, and this is the case I want to pin down in the real window.

I start from a good 30 by 20 picture and then shrink the file to half its size with std::filesystem::resize_file. A 24-bit picture of that size has rows of 92 bytes, so with the usual 54 bytes of headers the file has 1894 bytes and half of it is 947. The headers remain whole and the pixel rows are incomplete, which makes the expected failure EReadError and not EInvalidGraphic. The error box adds a full stop to the message, so the expected text is "ストリームからの読み込みエラー.".

Comparing only the pixels from before and after would be weak, because a redraw that wrongly succeeded would give the same guides on the same white picture. I therefore draw an ellipse from (12, 12) to (18, 18) first, which lies between the guides at x 10 and x 20. The failed redraw has to keep the ellipse. After WritePicture restores the file, the next click has to remove it and give the pixels from the start again. This also shows that one failure does not block later redraws.

ScriptedDialogs records every box, so I clear the record before the second click. The empty error list then speaks for that click alone. A separate test suits this better than extending the missing-file one, since the error and the recovery step are its own. The comment at the top of the file lists what the tests cover, so it should mention pictures that cannot be loaded too.

@@ -1,5 +1,6 @@
 // The redraw in the real window: picture file read again, guides and header,
-// every line in red and the current line in lime.
+// every line in red and the current line in lime, and what stays when the
+// picture file cannot be loaded.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
@@ -147,6 +148,29 @@
   EXPECT_TRUE(dialogs().Errors().empty());
 }
 
+TEST_F(RedrawTest, PictureFileCutShortFailsTheRedrawUntilItIsWholeAgain) {
+  WritePicture(30, 20);
+  StartShown();
+  const std::vector<std::uint32_t> clean = Snapshot();
+  // Stray drawing tells a redraw that failed (it stays) from one that worked (it is wiped).
+  form().Picture().Canvas().Ellipse(12, 12, 18, 18);
+  const std::vector<std::uint32_t> drawn = Snapshot();
+  ASSERT_NE(drawn, clean);
+
+  // Half the file still holds whole headers; only pixel rows are missing.
+  const std::filesystem::path file = dir() / "image.bmp";
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  ClickLine();
+  EXPECT_EQ(dialogs().Errors(), std::vector<std::string>{"ストリームからの読み込みエラー."});
+  EXPECT_EQ(Snapshot(), drawn);
+
+  dialogs().Clear();
+  WritePicture(30, 20);
+  ClickLine();
+  EXPECT_TRUE(dialogs().Errors().empty());
+  EXPECT_EQ(Snapshot(), clean);
+}
+
 TEST_F(RedrawTest, MissingPictureFileFailsTheRedrawAndLeavesPictureAndTable) {
   WritePicture(30, 20);
   WriteText("image.csv", ",0,10,20,30,\r\n1,5,5,,,\r\n");
